The panel tests do not check that a tab's controls are hidden while another tab is shown, so a leak between tabs would go unnoticed. Cover this for the parameter rows, vehicle list, two calculation frames and connect-pixels boxes, including returning to the first tab.

The slots cover captions, tooltips, design geometry, start-up state and spinner behaviour, but none is about a control being hidden. The geometry case ends by comparing a rectangle for one named widget, and a correct rectangle says nothing about what the other tabs are doing. The panel's contract is that only the controls of the shown tab are visible, so the negative half of that promise needs its own check.

I prefer a separate slot to a further assertion in the geometry case. That case looks at one control per data row, whereas hiding is a property of the panel as a whole for a given tab. For the rows, `ParameterPanel::tabOfBox(i)` already gives the tab of box `i`, so the expected visibility is simply whether that tab equals the current one, and no second table of indices is needed. `comVehicle` and `frame2` belong to `VehicleTab`, `frame1` to `InitialConditionsTab`, and the `chkWheel` boxes to `GraphTab`.

Suppose `comVehicle` stayed visible after a switch to tab 2. The rectangle comparison would still pass for whichever control it looks at. The new comparison gets true from `isVisible()` and false from `tab == ParameterPanel::VehicleTab`, so it fails. With tab 0 current, both sides are true for `comVehicle` and both are false for `frame1`.

The tabs are visited in the order 0, 1, 2, 0, because a panel could hide correctly on the way forward and still fail to restore the first tab, or leave the last one showing. The box, spinner and caption of a row are checked separately, since any of them could be parented wrongly on its own. A bare true/false mismatch inside a loop is hard to trace, so the row checks carry the row and tab numbers in their message. The test relies on the window already being shown, which `init()` probably ensures, because `isVisible()` is false for every child of a hidden window.

@@ -38,6 +38,7 @@
     void captionsAndTooltips();
     void designGeometryMeasuredFromTabCorner_data();
     void designGeometryMeasuredFromTabCorner();
+    void tabsHideWhatTheyDoNotShow();
     void otherControlsStartAsDesigned();
     void captionsFitTheirBoxes();
     void spinnerArrowsStepAndTheWheelDoesNot();
@@ -150,6 +151,26 @@
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QCOMPARE(QRect(w->mapTo(panel_, QPoint(0, 0)), w->size()), expected);
+}
+
+void ParameterPanelTest::tabsHideWhatTheyDoNotShow() {
+    // Each tab shows its own controls and hides those of the other two, also
+    // when the user comes back to the first one.
+    for (int tab : {0, 1, 2, 0}) {
+        panel_->setCurrentIndex(tab);
+        for (int i = 0; i < ParameterPanel::kBoxCount; ++i) {
+            const bool shown = ParameterPanel::tabOfBox(i) == tab;
+            const QString where = QStringLiteral("row %1, tab %2").arg(i).arg(tab);
+            QVERIFY2(panel_->txtInput(i)->isVisible() == shown, qPrintable(where));
+            QVERIFY2(panel_->scrSelect(i)->isVisible() == shown, qPrintable(where));
+            QVERIFY2(panel_->boxCaption(i)->isVisible() == shown, qPrintable(where));
+        }
+        QCOMPARE(panel_->comVehicle()->isVisible(), tab == ParameterPanel::VehicleTab);
+        QCOMPARE(panel_->frame2()->isVisible(), tab == ParameterPanel::VehicleTab);
+        QCOMPARE(panel_->frame1()->isVisible(), tab == ParameterPanel::InitialConditionsTab);
+        for (int i = 0; i < ParameterPanel::kWheelCount; ++i)
+            QCOMPARE(panel_->chkWheel(i)->isVisible(), tab == ParameterPanel::GraphTab);
+    }
 }
 
 void ParameterPanelTest::otherControlsStartAsDesigned() {
